The stage tests check how many songs back the listener is, but not which song that is. When short songs end inside the output's buffer, the engine depends on getting back the playlist tag it gave the song being heard, along with that song's own time. A mix-up there would show the wrong entry and pass unnoticed. Please cover several tagged songs, one without a tag among them, joining on one open output and being heard in turn. Each should be caught at a known moment, without waiting on real time. The existing paused-card checks must stay as they are.

`OutputStage::heard()` answers three things: how many songs back the listener is, the tag the engine gave that song through `songStarting`, and the time within it. The tag matters most to the engine, because it identifies a playlist entry. The stage takes the tag when a song starts but reports it later, possibly after other songs have started behind it. That delay is where a mix-up could happen, so it is what I want to pin down.

The natural place for such a test is the simulated sound card, but today that card cannot support it. Its `outputTime` returns 0 whatever has been written, so the device never appears to play anything. With several songs written to it, the listener would stay at the first frame of the first song for good, and no later song could ever be the one heard.

One alternative is to add tags to a scenario on the timed null output, which really does advance. That output runs on wall-clock time, so a check there has to poll until a song comes round, and it can hardly say at which millisecond the song was caught. For songs of 50 ms, a loaded machine could step over the interesting moment altogether. I prefer a clock that the test itself moves.

So the card gets a `playedMs` value, which `outputTime` returns, and a `playTo` function that sets it. Both take the card's mutex, as the other functions touching its state do, because the stage may call in from another thread. `openAudio` sets `playedMs` back to 0 next to the other fields it resets, which agrees with the plug-in contract: the output time counts from the open. A test that never calls `playTo` reads 0 after an open, exactly as now.

The second need is the card's record. The paused-card test fills an `OutputPlugin` field by field and wraps it in a `Device`. A second test would have to repeat those eight assignments, and the two copies could drift apart. I move them into `card::device()`. The record has to outlive the stage that holds a pointer to it, so it is a static local rather than an ordinary one. The paused-card test then passes `card::device()` to `setDevices` and gets the same functions and the same name as before.

The new test writes four songs at 8000 frames a second in stereo: 800 frames with tag 7, 400 with tag 3, 400 with tag -1, and 800 with tag 9. On the device's clock they cover 0 to 100 ms, 100 to 150 ms, 150 to 200 ms and 200 to 300 ms. The tags are deliberately not in rising order, so an implementation that counted songs instead of remembering the tags would not pass by luck. The value -1 is the default of `songStarting`, so the third song is simply one the engine did not name. It should report -1 and not inherit the 3 of the song before it.

The songs have to join on the open card, or there is nothing to confuse. The `joinsSongs` entry of a `Device` is optional, and leaving it empty probably means that joining is allowed. I would still rather state it, so the new test sets it to a function returning 1. The test also compares `card::taken()` with the running total after each song. `openAudio` resets the frame count, so a reopened card would show 400 after the second song where 1200 is expected. While the songs are being written the clock stays at 0, and the tag heard must remain 7 however many songs follow.

Then the clock moves. At 40 ms the listener is three songs back, at tag 7 and 40 ms into it. At 120 ms the answer is two back, tag 3, 20 ms. At 170 ms it is one back, tag -1, 20 ms. At 250 ms it is the current song, tag 9, 50 ms. With the present `outputTime`, all four moments would look like device time 0, and the first song would be reported each time. I keep each moment away from a join, because which song owns the exact boundary frame is not a promise I want this test to make.

The record's `output_time` is worth checking at the same moments, since it is the clock an input plug-in reads for its own song. While an earlier song is still heard, the current one has not begun for the listener, so it should read 0. At 250 ms it should read 50. Checking both calls together shows that the tagged answer and the plain clock agree about where the current song starts.

The times are compared within 1 ms. The stage turns device milliseconds into frames and then into song time, probably in floating point, and a result a hair under 40 could be truncated to 39. That rounding is not what this test is about. The `back` and `tag` values are compared exactly, because there is no tolerance to grant them.

One last case is the end of the fourth song. When it closes and ends by itself with the clock still at 250 ms, the listener has not moved, but the song now counts as the last one ended. `back` should therefore become 1 while the tag stays 9 and the time stays near 50 ms. This is the state the engine is in when a playlist has run out and its end is still sounding, so losing the tag here would be just as visible to a user.

I leave seeking out. A flush on this card does nothing to its clock, so a seek test would first need a decision on how the simulated card restarts, and that is a separate question from which song is heard. Everything here stays within the test code: no production behaviour changes, and the paused-card test keeps its checks, its held frames and its two rounds. What remains to be confirmed by running it is that the stage's answers match the contract I have read from its interface.

@@ -131,12 +131,14 @@
 std::condition_variable changed;
 bool open = false, paused = false;
 size_t frames = 0; // frames taken since opened
+int playedMs = 0;  // the card's clock: stands still until a test moves it (playTo)
 int rate = 0;
 int openAudio(AFormat, int r, int) {
   std::lock_guard lk(m);
   open = true;
   paused = false;
   frames = 0;
+  playedMs = 0;
   rate = r;
   return 1;
 }
@@ -159,10 +161,33 @@
 void flush(int) {}
 int bufferFree() { return 1 << 20; }
 int bufferPlaying() { return 1; }
-int outputTime() { return 0; }
+int outputTime() {
+  std::lock_guard lk(m);
+  return playedMs;
+}
+void playTo(int ms) {
+  std::lock_guard lk(m);
+  playedMs = ms;
+}
 size_t taken() {
   std::lock_guard lk(m);
   return frames;
+}
+// The card as the stage is given it; the record outlives every stage that points to it.
+Device device() {
+  static OutputPlugin op{};
+  op.open_audio = openAudio;
+  op.write_audio = write;
+  op.close_audio = close;
+  op.flush = flush;
+  op.pause = pause;
+  op.buffer_free = bufferFree;
+  op.buffer_playing = bufferPlaying;
+  op.output_time = outputTime;
+  Device d;
+  d.op = &op;
+  d.name = "card";
+  return d;
 }
 } // namespace card
 
@@ -394,25 +419,69 @@
   }
 }
 
+// Short songs ended within the card's buffer: the one the listener hears is told by the tag the
+// engine gave it and by its own time, however many have started behind it. The test moves the
+// card's clock itself, so each song is caught at a known moment.
+TEST(OutputStage, TheSongHeardIsToldByItsTagAndItsOwnTime) {
+  Device device = card::device();
+  device.joinsSongs = [] { return 1; };
+  OutputStage stage(nullptr);
+  stage.setDevices(device, Device{});
+  OutputPlugin *rec = stage.record();
+  struct Song {
+    const char *file;
+    int tag; // -1: the engine did not name it
+    size_t frames;
+  };
+  const Song songs[] = {{"/music/a.wav", 7, 800},   // heard from 0 to 100 ms
+                        {"/music/b.wav", 3, 400},   // to 150 ms
+                        {"/music/c.wav", -1, 400},  // to 200 ms
+                        {"/music/d.wav", 9, 800}};  // to 300 ms
+  size_t total = 0;
+  for (const Song &s : songs) {
+    SCOPED_TRACE(s.file);
+    if (total > 0) {
+      rec->close_audio();
+      stage.songEnded();
+    }
+    stage.songStarting(s.file, s.tag);
+    ASSERT_EQ(rec->open_audio(FMT_S16_NE, 8000, 2), 1);
+    write(stage, ramp(s.frames, 2, 0));
+    total += s.frames;
+    EXPECT_EQ(card::taken(), total) << "the card was opened anew instead of joined";
+    EXPECT_EQ(stage.heard().tag, 7) << "nothing played yet: the first song is heard";
+  }
+  struct Moment {
+    int playedMs, back, tag, ms;
+  };
+  const Moment moments[] = {{40, 3, 7, 40}, {120, 2, 3, 20}, {170, 1, -1, 20}, {250, 0, 9, 50}};
+  for (const Moment &at : moments) {
+    SCOPED_TRACE(at.playedMs);
+    card::playTo(at.playedMs);
+    auto h = stage.heard();
+    EXPECT_EQ(h.back, at.back);
+    EXPECT_EQ(h.tag, at.tag);
+    EXPECT_NEAR(h.ms, at.ms, 1);
+    // The current song's clock waits at 0 until the listener has reached it.
+    EXPECT_NEAR(rec->output_time(), at.back == 0 ? at.ms : 0, 1);
+  }
+  // The last song ends by itself: still the one heard, now one back.
+  rec->close_audio();
+  stage.songEnded();
+  auto h = stage.heard();
+  EXPECT_EQ(h.back, 1);
+  EXPECT_EQ(h.tag, 9);
+  EXPECT_NEAR(h.ms, 50, 1);
+  stage.stop();
+}
+
 // Paused while the end of the last song is still heard, with an effect that holds samples (the
 // speed control does): the engine's look at the tail and the next song's open of another format
 // answer at once instead of waiting on the paused card with the stage's lock held, which the
 // resume needs; resumed, the held samples are played, none lost.
 TEST(OutputStage, PausedAtTheEndOfASongNothingWaitsOnThePausedCard) {
-  OutputPlugin op{};
-  op.open_audio = card::openAudio;
-  op.write_audio = card::write;
-  op.close_audio = card::close;
-  op.flush = card::flush;
-  op.pause = card::pause;
-  op.buffer_free = card::bufferFree;
-  op.buffer_playing = card::bufferPlaying;
-  op.output_time = card::outputTime;
-  Device device;
-  device.op = &op;
-  device.name = "card";
   OutputStage stage(nullptr);
-  stage.setDevices(device, Device{});
+  stage.setDevices(card::device(), Device{});
   stage.addEffect(std::make_unique<Holding>());
   OutputPlugin *rec = stage.record();
   // Waits for a call made on another thread; a call still stuck is let go by resuming the card
